The receive blocks fuzz target copies each message as the taker reaches it and compares only those copies with the reference. If a later read or a moved tail wrote over a message already lent in place, the run would still pass, although a real taker could still be reading those bytes. The target should also fail when a lent message no longer holds the same bytes by the time the taker lets go of its block or the stream ends, and when a block lends more messages than were counted as published in it. Existing inputs must keep their meaning.

The taker in this harness asks `block_next_message` for the next message, checks its size and bounds, and at once copies the bytes into `out_.messages`. From then on it looks only at the copy. When the block is sealed and has no more messages, the taker pops it from the queue and gives it back. The bytes in the block are therefore read once, at the moment of taking, and never again.

That leaves out half of what lending in place means. The message is promised to the taker where it lies, while the reader may still be landing reads further along in the same block. If the reading side wrote over bytes that it had handed on, a real taker still working on the message would see them change. The harness would not, because its copy is made before the damage. Comparing the copies with the reference finds a message that is already wrong when it is taken, but not one that is spoiled afterwards.

The natural moment to look again is just before the block goes back: every read that can land in it has then happened, and its memory is still valid. So I remember, for the front block, where each lent message lies and which entry of `out_.messages` holds its copy. Before `queue_.pop_front()` I compare the two with `std::memcmp`, then clear the list for the next block. An index is the right link to the copy, since `out_.messages` grows and a pointer to one of its elements could dangle. The pointer into the block is safe, because the comparison comes before `block_give`.

Take a 16-byte message at the start of a block. The taker takes it, and then a faulty tail copy changes its byte 5 while the next message still lands correctly at offset 16. Under the present lines `out_.messages` holds the 16 good bytes, the later messages are right too, and the input passes. With the new check the 16 bytes in the block differ from the copy when the block is let go, and the target aborts with a text saying that a lent message changed.

The end of the stream needs separate care. After `take(SIZE_MAX)` the sealed blocks are gone, but the block that the reader still has is not sealed, so `take` returns and leaves it at the front of the queue. For a short stream that may be the one block in use, and a check made only on release would skip it entirely. I therefore run the same check on the front block there, if the queue has one. A run that ends early for lack of memory does not reach this point, which is acceptable because the target discards such results anyway.

The remembered list also gives a cheap use for `published_count`, which `ReceiveBlock` carries beside `published`. The number of lent messages must not exceed it. Equality would be wrong: messages of 4 to 11 bytes are passed over by `block_next_message` but are still whole messages in a run. A block with one message of 16 bytes and one of 8 has a count of 2 and lends 1, which passes. Two messages of 16 bytes with a count of 1 would lend 2 and abort, where today the taker does not consult the count at all.

I considered rechecking the list after every read, which would point at the guilty read more directly. With reads as small as one byte, though, that would compare the same bytes again for each of them and slow the fuzzer badly. Overwritten bytes normally stay overwritten, so one comparison per lent message is enough to notice them. Nor do I want another seed byte for when to look: it would shift the stream in every saved input, and the check is wanted on all of them.

No separate test is needed, since the target is itself the test and both its generated inputs and replayed files go through `take`. What has to hold is that correct block code still passes, including short messages, blocks sealed with messages waiting, and a stream that ends in an unsealed block. The opening comment lists what the target checks, so it has to mention the new guarantee as well.

@@ -2,10 +2,11 @@
 // whole messages are handed on where they lie, a taker walks them in place
 // between reads, and tails move to new blocks. Checked against the
 // one-at-a-time reference: the same messages (those long enough for a header,
-// which is what a taker sees), in order, and the same fault at the end. A
-// libFuzzer target in a fuzz build; otherwise its own main replays the inputs
-// named on its command line or, given a count, runs that many generated
-// inputs.
+// which is what a taker sees), in order, and the same fault at the end. What
+// the taker was lent must also lie unchanged in its block until the taker lets
+// go of that block or the stream ends. A libFuzzer target in a fuzz build;
+// otherwise its own main replays the inputs named on its command line or,
+// given a count, runs that many generated inputs.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -66,6 +67,8 @@
             take((take_seed_ * reads.reads()) % 7);
         }
         take(SIZE_MAX);
+        if (!queue_.empty())
+            check_lent(queue_.front()); // not sealed: the reader still has it
         return out_;
     }
 
@@ -121,15 +124,38 @@
                 check(size >= 12 && wire::get_u32(message) == size, "a lent message is not whole");
                 check(message + size <= block->data + block->published,
                       "a message beyond its block");
+                lent_.push_back({message, out_.messages.size()});
                 out_.messages.emplace_back(message, message + size);
                 ++taken;
                 continue;
             }
             if (!block->sealed)
                 return;
+            check_lent(block);
+            lent_.clear();
             queue_.pop_front();
             block_give(block);
             offset_ = 0;
+        }
+    }
+
+    // A message that the taker was lent: where it lies in the front block, and
+    // the index in out_.messages of the copy made when it was taken.
+    struct Lent {
+        const uint8_t* at;
+        size_t copy;
+    };
+
+    // The messages lent out of the front block must still lie there as they
+    // were when taken: nothing may write over bytes that were handed on. To be
+    // called before the block is given back, while its bytes may still be read.
+    void check_lent(const ReceiveBlock* block) const {
+        // Not equal: messages too short for a header are published, never lent.
+        check(lent_.size() <= block->published_count, "more messages lent than published");
+        for (const Lent& lent : lent_) {
+            const std::vector<uint8_t>& copy = out_.messages[lent.copy];
+            check(std::memcmp(lent.at, copy.data(), copy.size()) == 0,
+                  "a lent message changed in its block");
         }
     }
 
@@ -139,7 +165,8 @@
     uint8_t move_seed_;
     BlockCursor cursor_;
     std::deque<ReceiveBlock*> queue_;
-    uint32_t offset_ = 0; // the taker's place in the front block
+    uint32_t offset_ = 0;    // the taker's place in the front block
+    std::vector<Lent> lent_; // what the taker has taken from the front block
     Outcome out_;
 };
 
